The firing-clamp end-to-end tests can calibrate on one fixed grid only, and that calibration does nothing but append to the table. Starting over with a cell is therefore not exercised: cleaning the table, trying to fit without it, then calibrating on different currents. Please cover that path. The surfaces in use should survive the refused fit, with the user warned, and the new calibration should stand alone, with no row or range left from the first. Rows left behind would silently distort the surfaces, so the table's inputs need checking, not only its length.

Calibrate takes no argument. It loops over the currents -40, 0, 40 and 80 pA and the conductances 0, 2 and 4 nS, records each pair for 400 ms, expects 58 meanders per recording and calls WriteCalibrationTable with "Append". A test built on it can fill a table, but it cannot calibrate a second time on anything other than the same twelve inputs.

That matters because the table grows by appending. WriteCalibrationTable also accepts "Clean", which deletes the table, and this is the step a user takes before calibrating a cell again. If cleaning left rows behind, the next fit would mix two calibrations without any error. The surfaces would still look plausible, and every estimate made from them would be slightly wrong.

A second pass over the same grid would be a weak check. Old and new rows would carry the same inputs, so only the row count could reveal a leftover, and the fitted surfaces would come out practically the same either way. I therefore want the second calibration to differ in a way the table and the surfaces both show. The currents become a parameter of Calibrate, with the present four as the default, so existing calls to Calibrate() still record the same twelve inputs.

For the second calibration I use -40, 0 and 40 pA, which is the present grid without its highest current. This is deliberate: the loop already expects 58 meanders, no flaws and exact true inputs for each of these recordings, so nothing new is assumed about the simulated cell. Three currents and three conductances also give nine distinct points for the six coefficients of a quadratic surface, with three levels on each axis, so the fit is determined. Only two currents would leave the squared current term inseparable from the linear and constant ones.

The numbers separate the cases clearly. The full grid gives 4 times 3 times 58, or 696 rows, and rows 523 to 696 hold 80 pA. After a proper clean, the narrower grid gives 3 times 3 times 58, or 522 rows, with 40 pA as the highest current. If the clean did nothing, the table would hold 1218 rows, and the calibrated rectangle would still reach 80 pA. With today's parameterless Calibrate, a second pass after a clean gives 696 rows and a limit of 80 pA again, so the surfaces cannot tell a fresh table from a doubled one.

Counting rows alone is not enough, since the right number of lines could still carry the wrong inputs. The table check reads the file through ApproximateFC::ReadCalibrationTable and compares CalI and CalG row by row with the grid in recording order, starting at row 1 because that is where those arrays start. The inputs are small whole numbers, so a tolerance of 1e-6 allows for the trip through text without hiding a real difference. The feature columns stay out of this check, because their values depend on the simulation and I have no independent figures for them.

Between the two calibrations the table is missing, and that state deserves its own checks. ApproximateSurfaces is documented to return NotFitted and to keep all three surfaces when one cannot be fitted, and reading a missing table gives the warning that calibration has not been done yet. The test copies Surfaces before the clean and compares the linear coefficients, the constant and the upper current limit of entries 1 to 3 afterwards. It matches only the core of the warning, so a change to the words around it does not break the test.

The calibrated range is checked on the surfaces of z1 and z2, once after each successful fit. Checking it after the first fit is useful in itself: it shows that the limit really was 80 pA before it became 40 pA. The rectangle always contains zero input, but both grids contain zero current and zero conductance already, so its limits are simply the first and last values of each ascending list.

I considered also estimating an unknown recording from the narrower surfaces, and decided against it. The error bounds that hold for one grid do not automatically hold for another, and I would have to pick a tolerance without a basis. The question here is whether the second calibration is independent of the first, and the rows and the range answer that directly.

Some small things follow. The count of 58 is now needed by both the recording loop and the table check, so it gets a name. The comments that speak of exactly 12 recordings have to allow for a shorter list of currents. Trace numbers keep rising across both calibrations, so the second one writes files 13 to 21 beside the first twelve and overwrites none of them. The includes gain ApproximateFC.h, whose table arrays the test now reads directly, and the standard vector header.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnalyzeFC.h"
+#include "ApproximateFC.h"
 #include "Compensation.h"
 #include "EstimateFC.h"
 #include "FCTestSupport.h"
@@ -21,6 +23,11 @@
 struct Input {
   double I, g;
 };
+
+// The full calibration grid, pA and nS, both ascending, and the meanders one recording of it yields.
+const std::vector<double> kCurrents = {-40, 0, 40, 80};
+const std::vector<double> kConductances = {0, 2, 4};
+constexpr std::int32_t kMeandersPerRecording = 58;
 
 class FiringClampEndToEnd : public FCTest {
  protected:
@@ -43,14 +50,14 @@
     ASSERT_TRUE(AnalyzeMeanders());
   }
 
-  void Calibrate() {
-    // Four currents times three conductances give 12 calibration recordings of 400 ms, each
-    // expected to yield 58 meanders, so the table ends with 12 × 58 = 696 lines.
-    for (double I : {-40.0, 0.0, 40.0, 80.0})
-      for (double g : {0.0, 2.0, 4.0}) {
+  void Calibrate(const std::vector<double>& currents = kCurrents) {
+    // Every current is recorded with three conductances for 400 ms, each recording expected to
+    // yield 58 meanders, so the full grid of four currents adds 12 × 58 = 696 lines to the table.
+    for (double I : currents)
+      for (double g : kConductances) {
         SCOPED_TRACE(testing::Message() << "calibration I=" << I << " g=" << g);
         RecordAndAnalyse({I, g}, 400);
-        EXPECT_EQ(MeanderCount, 58);
+        EXPECT_EQ(MeanderCount, kMeandersPerRecording);
         EXPECT_EQ(FlawCount, 0);
         // Meanders are numbered from 1, and each one of a calibration recording must carry the
         // exact input it was recorded with.
@@ -58,8 +65,8 @@
           EXPECT_DOUBLE_EQ(MeanderTrueI[static_cast<std::size_t>(k)], I);
           EXPECT_DOUBLE_EQ(MeanderTrueG[static_cast<std::size_t>(k)], g);
         }
-        // "Append" adds this recording's rows after those already written, which is how the 12
-        // recordings build one table.
+        // "Append" adds this recording's rows after those already written, which is how the
+        // recordings of a grid build one table.
         ASSERT_TRUE(WriteCalibrationTable("Append"));
       }
   }
@@ -70,6 +77,33 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // Reads the table back: one row per meander of a calibration on `currents` and nothing else, in
+  // the order of recording, each with the input it was recorded with.
+  void ExpectTableOf(const std::vector<double>& currents) {
+    const std::size_t rows = currents.size() * kConductances.size() * kMeandersPerRecording;
+    EXPECT_EQ(LinesOf(kCalibrationTable), rows);
+    ASSERT_TRUE(ApproximateFC::ReadCalibrationTable());
+    ASSERT_EQ(ApproximateFC::CalCount, static_cast<std::int32_t>(rows));
+    std::size_t row = 0;
+    for (double I : currents)
+      for (double g : kConductances)
+        for (std::int32_t k = 1; k <= kMeandersPerRecording; ++k) {
+          ++row;
+          EXPECT_NEAR(ApproximateFC::CalI[row], I, 1e-6) << "row " << row;
+          EXPECT_NEAR(ApproximateFC::CalG[row], g, 1e-6) << "row " << row;
+        }
+  }
+
+  // The surfaces of z1 and z2 are calibrated over exactly the range of the grid.
+  static void ExpectSurfacesOver(const std::vector<double>& currents) {
+    for (std::size_t z = 1; z <= 2; ++z) {
+      EXPECT_NEAR(Surfaces[z].Imin, currents.front(), 1e-6) << "z" << z;
+      EXPECT_NEAR(Surfaces[z].Imax, currents.back(), 1e-6) << "z" << z;
+      EXPECT_NEAR(Surfaces[z].Gmin, kConductances.front(), 1e-6) << "z" << z;
+      EXPECT_NEAR(Surfaces[z].Gmax, kConductances.back(), 1e-6) << "z" << z;
+    }
   }
 
   int trace_ = 0;
@@ -130,4 +164,30 @@
   }
 }
 
+TEST_F(FiringClampEndToEnd, CleanedTableKeepsTheSurfacesUntilANewCalibrationReplacesThem) {
+  Calibrate();
+  ExpectTableOf(kCurrents);
+  ASSERT_TRUE(ApproximateAndWriteEquations());
+  ExpectSurfacesOver(kCurrents);
+
+  const auto before = Surfaces;
+  ASSERT_TRUE(WriteCalibrationTable("Clean"));
+  EXPECT_FALSE(Exists(kCalibrationTable));
+  EXPECT_EQ(ApproximateSurfaces(), Approximation::NotFitted);
+  EXPECT_TRUE(sink.Warned("Calibration has not been done yet"));
+  for (std::size_t z = 1; z <= 3; ++z) {
+    EXPECT_DOUBLE_EQ(Surfaces[z].b1, before[z].b1) << "z" << z;
+    EXPECT_DOUBLE_EQ(Surfaces[z].k2, before[z].k2) << "z" << z;
+    EXPECT_DOUBLE_EQ(Surfaces[z].b2, before[z].b2) << "z" << z;
+    EXPECT_DOUBLE_EQ(Surfaces[z].Imax, before[z].Imax) << "z" << z;
+  }
+
+  // Without the highest current, a row left from the first calibration would show in both checks.
+  const std::vector<double> narrower = {-40, 0, 40};
+  Calibrate(narrower);
+  ExpectTableOf(narrower);
+  ASSERT_TRUE(ApproximateAndWriteEquations());
+  ExpectSurfacesOver(narrower);
+}
+
 }  // namespace
